When the dialog program ends in the middle of an accessibility test, the waits in AccessibleProgram do not notice. They run to their full limit and then blame a missing window, a missing focused object or missing links, which hides a crash behind what looks like an accessibility fault. Make the waits for the window, for the accessibility tree, for the links and for the focus after Tab fail as soon as the program has ended. Their failures should say whether the program still runs or with what status it ended, and include its standard error. A test should pin this down.

AccessibleProgram starts the program, waits for its window and then polls its accessibility tree. None of those waits asks whether the process is still there. The constructor gives WaitForWindow fifteen seconds, WaitForTree repeats Read until its predicate holds or the limit passes, and Tab runs a polling loop of its own for two seconds. A program that has crashed looks the same to all three as a program that is slow.

The cause is that an ended program produces a perfectly valid answer. ScreenReader::Tree is documented to return an empty vector while the application is not on the bus, so Read does not fail when the process is gone. The predicate simply finds nothing, returns false and is asked again. The one fact that would settle the matter, the state of the child process, is never consulted inside the loops.

Take a program that exits with status 3 just before WaitForLinks starts. Under the present lines, every Read gives an empty tree, no link is found, and the wait lasts its whole 30 s. The exception then says "no links were presented:" followed by the description of an empty tree, which is probably an empty string. With the new behaviour, the first pass finds the process ended and throws, and the message contains "the program ended with status 3" and whatever the program wrote to standard error.

The messages have a second weakness. Both exceptions in the constructor append m_process.Errors(), but ChildProcess documents that piped output is read while this side waits for the child. The constructor waits for a window and for a tree, never for the child. Errors() is const and only returns what has been collected, so the text after the colon is probably empty exactly when a start-up error would explain everything.

I therefore want one member, State(), that describes the process for a failure message. It calls WaitForExit with 200 ms, which gives the status if there is one and gives ChildProcess an occasion to read the stream. Then it reports either the status or that the program still runs, followed by Errors(). The extra 200 ms at most is spent only when a failure is being reported, so a passing wait pays nothing for it.

The check for the end belongs in WaitForTree, because the waits for focus and for the links already go through it. I put it before Read rather than after the predicate. A predicate is allowed to throw when an object is missing, and then its complaint about an empty tree would come first and hide the real reason. A program that dies between the check and Read can still give the predicate one empty tree, but the next pass, 50 ms later, catches it unless the predicate threw or the limit ran out.

Throwing is better here than returning nullopt early. An empty optional already means that the condition did not hold in time, and callers react to it with a message about the object they wanted. An early nullopt would save the time but keep the misleading message. The constructor and WaitForLinks already report their failures as std::runtime_error, so an exception also fits the way this class works. The comment on WaitForTree needs correcting at the same time, since it promises the last tree read where the code returns nullopt.

Tab needs no check of its own if it uses WaitForTree. Its loop does the same thing, reading a tree and testing it every 50 ms, so only the predicate has to remain. The result for a live program is unchanged: `now` still holds the text of the last tree examined, and the limit is still 2s. For an ended program, Tab today waits the two seconds out and returns the text for no focused object. It will throw instead, which also spares any helper that presses Tab repeatedly from paying that wait once per press.

The window wait is different, because WaitForWindow blocks inside the X client and takes no condition. I can split it into turns of 100 ms inside WaitUntil and ask HasEnded after each turn without a window. The overall limit stays at 15s, apart from the last short turn. WaitForWindow returns the first matching window whenever it appears, so asking repeatedly finds the same window as asking once. A program that ends without ever showing its dialog is then reported after a fraction of a second.

For a healthy program the only addition is a HasEnded call per pass, which is WaitForExit with a limit of zero. It should return immediately, and ChildProcess keeps an optional status, so asking again after the exit is probably safe. A wait that times out while the program is alive keeps its present opening words and gains the line saying that the program still runs, which separates a hang from a crash.

The new test should exercise this on the real program, because the harness always starts that one. It first checks that State() says the program still runs, then sends SIGKILL and waits for the exit. WaitForExit documents 128 plus the signal number, so the expected status is 137, and I compute it from SIGKILL instead of writing the number. This needs csignal. WaitForLinks must then throw with that status in its message in less than 10 s, a bound well below its 30 s limit and generous enough for a loaded machine.

Two more checks complete the test. WaitForTree gets a predicate that accepts any tree, and it must still throw without ever calling that predicate, which fixes the order of the check and the read. Tab must throw as well, so that it cannot fall back to a private loop unnoticed. I keep the time measurement around WaitForLinks alone, because Tab first reads the tree of a program that is gone, and I do not want a bound on how long the bus takes to answer that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,14 +94,21 @@
 public:
     explicit AccessibleProgram(const std::vector<std::string>& events = {}) : m_process(StartAfter(m_reader, events))
     {
-        const auto window = m_x.WaitForWindow(kApplication, kTitle, 15s);
-        if (!window) throw std::runtime_error("the dialog did not appear: " + m_process.Errors());
+        // In short turns: a program that ended at its start will show no window.
+        std::optional<unsigned long> window;
+        WaitUntil(
+            [&] {
+                window = m_x.WaitForWindow(kApplication, kTitle, 100ms);
+                return window.has_value() || m_process.HasEnded();
+            },
+            15s);
+        if (!window) throw std::runtime_error("the dialog did not appear" + State());
         m_window = *window;
         m_x.Focus(m_window);
         // Out of the way of the links' hover look.
         m_x.MovePointer(0, 0);
         if (!WaitForTree([](const Tree& tree) { return Focused(tree) != nullptr; }, 10s))
-            throw std::runtime_error("no focused object on the accessibility bus: " + m_process.Errors());
+            throw std::runtime_error("no focused object on the accessibility bus" + State());
     }
 
     ScreenReader& Reader() { return m_reader; }
@@ -109,12 +117,24 @@
     unsigned long Window() const { return m_window; }
 
     Tree Read() { return m_reader.Tree(kApplication); }
-    // The tree once `holds` holds, or the last one read when it did not within `limit`.
+    // For the message of a failure: whether the program still runs or how it ended, and what it
+    // wrote to standard error, which is read only while this side waits for the program.
+    std::string State()
+    {
+        const auto status = m_process.WaitForExit(200ms);
+        const std::string now = status ? "ended with status " + std::to_string(*status) : "still runs";
+        return "\nthe program " + now + "; its standard error:\n" + m_process.Errors();
+    }
+
+    // The tree once `holds` holds, or none when it did not within `limit`. Throws as soon as the
+    // program has ended: there is no tree to wait for any more.
     std::optional<Tree> WaitForTree(const std::function<bool(const Tree&)>& holds, std::chrono::milliseconds limit)
     {
         std::optional<Tree> tree;
         const bool held = WaitUntil(
             [&] {
+                if (m_process.HasEnded())
+                    throw std::runtime_error("no accessibility tree to wait for" + State());
                 tree = Read();
                 return holds(*tree);
             },
@@ -139,7 +159,8 @@
                 });
             },
             30s);
-        if (!tree) throw std::runtime_error("no links were presented:\n" + ScreenReader::Describe(Read()));
+        if (!tree)
+            throw std::runtime_error("no links were presented:\n" + ScreenReader::Describe(Read()) + State());
         return *tree;
     }
     Tree Present()
@@ -155,9 +176,8 @@
         const std::string before = FocusedText(Read());
         m_x.PressKey("Tab");
         std::string now;
-        WaitUntil(
-            [&] {
-                const Tree tree = Read();
+        WaitForTree(
+            [&](const Tree& tree) {
                 now = FocusedText(tree);
                 return Focused(tree) != nullptr && now != before;
             },
@@ -260,6 +280,34 @@
     EXPECT_EQ(intro->name, kIntroName);
 }
 
+// A program that ends under a test is reported as that, at once and with how it ended, and not
+// as an object that did not show up in time.
+TEST(ScreenReaderView, AProgramThatHasEndedEndsEachWaitAtOnceWithAMessageThatSaysHowItEnded)
+{
+    AccessibleProgram program;
+    const std::string alive = program.State();
+    EXPECT_NE(alive.find("the program still runs"), std::string::npos) << alive;
+    program.Process().Signal(SIGKILL);
+    ASSERT_TRUE(program.Process().WaitForExit(5s)) << "the program outlived the signal";
+
+    const auto start = std::chrono::steady_clock::now();
+    std::string message;
+    try {
+        program.WaitForLinks();
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "waited for links that cannot come";
+    const std::string ending = "the program ended with status " + std::to_string(128 + SIGKILL);
+    EXPECT_NE(message.find(ending), std::string::npos) << message;
+
+    // Not even a condition that any tree meets is asked once the program is gone.
+    bool asked = false;
+    EXPECT_THROW(program.WaitForTree([&](const Tree&) { return asked = true; }, 5s), std::runtime_error);
+    EXPECT_FALSE(asked);
+    EXPECT_THROW(program.Tab(), std::runtime_error);
+}
+
 TEST(ScreenReaderView, TheBarIsANamedProgressBarWithoutFocusThatIsBusyWhileAProbeWaitsOnDroppedConnections)
 {
     MakeAddressesLocal({PYLO_INTRANET_HOST, PYLO_INTERNET_HOST});
